When a `tsql` run itself goes wrong, `runTsql` gives a test nothing to go on. If `tsql` cannot be started, the result is empty. If it is killed at the time limit or crashes, the result is whatever it had printed. A comparison of the server messages then fails without a reason, or passes if none were expected. The result should state in one line that the run failed and why, including when the empty FreeTDS configuration cannot be written. `tsqlMessages` should report that line too. Runs that end normally must give what they give today.

`runTsql` returns stdout followed by stderr and nothing else, so the caller cannot tell a completed run from a broken one. The return value of `waitForFinished(30000)` is used to decide on the kill and is then forgotten. The result of `conf.open` is ignored, and nothing checks whether `tsql` ever started. `tsqlMessages` makes this worse, because it keeps the parts that match its `Msg` pattern and drops all other text.

The simplest example is a machine without `tsql` on its path. Under the present lines the process never runs, `waitForFinished` returns false, the kill has nothing to act on, and the function returns an empty `QByteArray`. `tsqlMessages` turns that into an empty list. A test that expects a refusal fails with an empty list and no hint, while a test that expects no messages passes although no statement was sent. With the new lines the output is one line that starts with `runTsql failed: tsql did not start: ` and ends with the `errorString()` of the process, and `tsqlMessages` returns that line as its single entry.

The second example is a script that never finishes. Suppose `tsql` has printed only the prompt `1> ` when the 30 seconds are over. Today the result is exactly `1> `, and its message list is empty. Afterwards the result is `1> `, a newline, and then `runTsql failed: tsql was killed after 30000 ms`. The newline is needed because the reason must start its own line to be found again, and killed output can stop anywhere. Output that already ends in a newline, or is empty, gets no extra one.

I put the reason into the returned bytes because the signature has no room for anything else, and callers rely on it as it stands. An exception would abandon the partial output, which is the best clue after a hang. A `qWarning` would keep the result clean, but it would leave the false pass in place for a test that expects an empty list. I know that some tests nest the two calls and never look at the raw output, so the reason has to survive `tsqlMessages` as well.

Four situations count as a failed run: the configuration file cannot be opened, the process does not start, the time limit is reached, or `exitStatus()` is `CrashExit`. The limit has to be tested before the crash, because the kill itself normally makes Qt report a `CrashExit`. Otherwise a hang would be described as a crash. I deliberately do not treat a nonzero exit code as a failure. `tsql` probably ends with one when the server refuses a login, and that is a legitimate outcome for a test to ask for. I also avoid a general look at `p.error()`, since a client that leaves before reading all of its input may cause a write error there without anything being wrong.

The configuration check matters for a different reason. The file exists so that nothing from the machine's own `freetds.conf` applies. If it cannot be created, `FREETDSCONF` points at a missing file, and FreeTDS probably falls back to another configuration. Returning early is safer than running under unknown settings. An invalid `QTemporaryDir` is covered by the same check, because its `filePath` gives an empty name and opening that fails.

The start check needs a wait of its own, placed before the script is written. `waitForStarted()` returns true once the process is running, and the script and the closed write channel follow as they do now. After that, a false result from `waitForFinished` can be read as the limit being reached, without confusing it with a process that never existed. The limit stays at 30000 milliseconds and becomes a constant, so that the wait and the reported text cannot drift apart.

The reason must not repeat the script, although that would be convenient when reading a failure. Tests may search the output for text that a later batch selects, and a copy of the script would satisfy such a search without the batch having run. I also pass the reason through `simplified()`, so that a system error text with a line break still forms one line.

In `tsqlMessages` the failure entry goes after the server messages, which matches its place at the end of the output. It has the same form whether or not `withLine` is set, because it has no server line number. Server entries begin with a message number, so the two kinds cannot be mixed up. The filter for 5701 and 5703 is not involved. For a run that ends normally, no line carries the prefix and the list is built as before.

A test should pin down the missing program first: with `PATH` pointing at an empty directory, `tsqlMessages(runTsql(...))` should hold one entry that starts with `runTsql failed: tsql did not start`. The parsing can be pinned without a process by passing `tsqlMessages` a byte array with one `Msg` block followed by a failure line, and expecting two entries in that order. A refused login deserves a check that no failure entry appears. The time limit is too slow to exercise in an ordinary test.

@@ -4,7 +4,9 @@
  * it is handed to `SimServer`. `render` turns the ODBC results of one batch into one string each,
  * so a whole batch compares as a `QStringList`. `runTsql` runs the FreeTDS `tsql` client against a
  * simulator port and returns its raw output, which `tsqlMessages` then reduces to one line per
- * server message.
+ * server message. When the run itself goes wrong (tsql does not start, hangs or crashes), the
+ * output ends with a line that says so, and `tsqlMessages` passes that line on, so that a broken
+ * run does not look like a server that had nothing to say.
  */
 #include "SimTestSupport.h"
 
@@ -84,6 +86,25 @@
     return m.remove(prefix);
 }
 
+// How long tsql may take for one script before it is killed.
+constexpr int tsqlLimitMs = 30000;
+
+// Begins the line that `runTsql` adds when the run itself went wrong; `tsqlMessages` finds the
+// line by it. It goes into a regular expression as it stands, so it holds no special characters.
+constexpr char tsqlFailurePrefix[] = "runTsql failed: ";
+
+// The output with one more line at its end that gives the reason.
+QByteArray withTsqlFailure(QByteArray output, const QString &reason)
+{
+    // A killed tsql may have stopped in the middle of a line, and the reason needs its own.
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += tsqlFailurePrefix;
+    output += reason.simplified().toUtf8();
+    output += '\n';
+    return output;
+}
+
 } // namespace
 
 // One line per result: "col,col:cell,cell;cell,cell", "rows=N" for a row count, "error=N:message" for an error.
@@ -120,7 +141,9 @@
     QFile conf(dir.filePath(QStringLiteral("freetds.conf")));
     // Opening for writing and closing at once leaves an empty file, which `FREETDSCONF` then
     // points at.
-    conf.open(QIODevice::WriteOnly);
+    if (!conf.open(QIODevice::WriteOnly))
+        return withTsqlFailure(QByteArray(),
+                               QStringLiteral("cannot write freetds.conf: %1").arg(conf.errorString()));
     conf.close();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -133,17 +156,29 @@
     p.start(QStringLiteral("tsql"),
             { QStringLiteral("-H"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port),
               QStringLiteral("-U"), login, QStringLiteral("-P"), password });
+    if (!p.waitForStarted())
+        return withTsqlFailure(QByteArray(), QStringLiteral("tsql did not start: %1").arg(p.errorString()));
     // The appended "exit" ends tsql after the script, and closing the write channel gives it end
     // of input.
     p.write(script.toUtf8() + "\nexit\n");
     p.closeWriteChannel();
-    // After 30 seconds tsql is killed; whatever it printed up to then is still returned.
-    if (!p.waitForFinished(30000)) {
+    // After the limit tsql is killed; whatever it printed up to then is still returned, followed by
+    // the reason.
+    const bool timedOut = !p.waitForFinished(tsqlLimitMs);
+    if (timedOut) {
         p.kill();
         p.waitForFinished();
     }
     // Stdout and stderr are read separately, so everything on stderr comes after all of stdout.
-    return p.readAllStandardOutput() + p.readAllStandardError();
+    QByteArray output = p.readAllStandardOutput();
+    output += p.readAllStandardError();
+    // The limit is looked at first, because the kill also counts as a crash.
+    if (timedOut)
+        return withTsqlFailure(output, QStringLiteral("tsql was killed after %1 ms").arg(tsqlLimitMs));
+    if (p.exitStatus() == QProcess::CrashExit)
+        return withTsqlFailure(output, QStringLiteral("tsql crashed"));
+    // A nonzero exit code is not a failed run: tsql may end with one when a login is refused.
+    return output;
 }
 
 QStringList tsqlMessages(const QByteArray &output, bool withLine)
@@ -159,5 +194,11 @@
         const QString where = withLine ? QStringLiteral("/") + m.captured(4) : QString();
         out << QStringLiteral("%1/%2/%3%4:%5").arg(m.captured(1), m.captured(2), m.captured(3), where, m.captured(5));
     }
+    // The line of a failed run comes last, as it does in the output, and is passed on whole.
+    static const QRegularExpression failure(
+        QStringLiteral("^%1[^\\n]*").arg(QLatin1String(tsqlFailurePrefix)), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch failed = failure.match(QString::fromUtf8(output));
+    if (failed.hasMatch())
+        out << failed.captured();
     return out;
 }
